When System.exit or a fatal error of the runtime ends the manager, the error file should say why and no ghost icon should stay. Today, if that first end faults or gets stuck partway, for example while removing the icon, a later end stops the process and whatever the first had not begun is lost. The later end should carry out those remaining duties, including the refusal when the creating thread itself failed, without repeating any already begun. The exit code and the reason must stay those of the first end, and an abort must still use no heap.

Both hooks do their work in a fixed order. `exitHook` formats its line, traces it, removes the icon, appends the line to the error file, sets `g_told`, offers the refusal and ends the process. `abortHook` does the same without the trace. The first caller wins the exchange on `g_endCode` in `enterEnd`; any later caller stays in there and ends the process with the winner's code. So everything the user or a support person gets depends on the first caller reaching the last step.

The comment above `enterEnd` already names the case where it does not: a fault inside a hook reaches the runtime's error handler, which calls the hooks again on the same thread. That second entry finds `g_endingThread` equal to its own thread and goes straight to `endProcess(first)`. If the fault happened in `removeIcon`, the line is never written. If it happened in `debugTrace`, which allocates and is therefore a likely place to fail in a damaged process, the icon is left behind as well. The same loss happens with two threads: the second waits up to `kToldWaitMs`, and when the first is stuck it ends the process without the line.

Take `exitHook(5)` with an icon removal that faults, so that `abortHook` runs on the same thread. At present the exchange fails, `first` is 5, and the process ends with 5, with no line in the error file. With the new behaviour the code is still 5, but the nested entry finds the icon already taken and the line not yet taken, so it appends `kExitLine` formatted with 5 before it ends the process. The text of the nested abort, `kFatalLine`, is not written, because the fault is a consequence and not the reason.

Now take an abort on thread A that hangs in `removeIcon`, and an `exitHook(0)` on thread B. At present B waits 3000 ms and ends the process with `kFatalExitCode`, and nothing says why. Under the new rules B waits the same 3000 ms, leaves the icon alone because A has taken it, writes `kFatalLine` and ends with `kFatalExitCode`. When nothing goes wrong, B finds `g_told` set and both duties taken, so it only ends the process, as it does now.

The simplest alternative is to write the line first and remove the icon afterwards. That only moves the weak spot: a fault or a hang in the append would then leave the icon behind, while today the icon is already gone by then. The order is reasonable as it is. What is missing is a record of how far the first end got, so I keep the order and record progress for each duty.

A single progress counter would be enough for nested entries on one thread, but not for two threads, because a stuck end may come free while another is finishing its work. I therefore give the icon, the line and the refusal one atomic each, holding the thread that took it, with 0 for nobody. `take` is a single `compare_exchange_strong`, so exactly one thread gets each duty. A duty counts as taken when it begins, not when it completes. That matters for nested faults: if the append itself faults, trying it again would probably fault again, and the recursion would never reach `endProcess`.

The later entry also needs the first end's text. The exit code alone is not enough, since a program can exit with the same number that an abort uses. The text is published through the atomic pointer `g_line`: `abortHook` points it at the constant, and `exitHook` formats into a static buffer first and publishes afterwards. Only the caller that `enterEnd` lets through writes to that buffer, so no second writer exists. A null pointer means the first end had not yet said why, and then there is no line to write.

One race deserves care. Suppose the first end comes free after B has waited out its time and taken the line. The first end would skip the line and end the process, possibly while B is still writing. So when the first end's own thread finds the line in another thread's hands, it calls `waitUntilTold`, which is the existing bounded loop moved into a function. The check on `g_lineBy` keeps a nested fault inside the append from waiting for itself. B does not wait a second time either, because that branch is reserved for the ending thread.

The refusal needs a narrower rule than the other two. A nested entry on the creating thread should still show it if the fault came earlier, but an entry that follows another thread's end must keep ending without it, since a box there would hold up a process that is already going down. The extra condition therefore requires the ending thread to be the current one, besides taking `g_refusalBy`. A fault inside the refusal finds it taken and ends at once, so a `showRefusal` callback that itself calls `abortHook`, as the unit tests use, still terminates.

There is a cost. After the wait, B may now call the icon's removal or the append, and either can block on the same system lock that stopped A. Before, B was sure to end the process at that point. I accept this because the existing comment already admits that these calls carry no guarantee, and losing the reason in every stuck end is the worse result. The comment above `abortHook` should say so plainly. The path stays free of heap use: there are only atomics, constants and the static buffer.

Callers of `install`, `setCreating` and `setWindowSide` pass what they pass today. The header's comment says that a later entry only ends the process with the first code. The code and the reason do remain the first end's, but that wording deserves a small correction when the header is next opened, because a later entry may now finish the first one's duties.

A test should install a `removeIcon` that calls `abortHook`, run `exitHook(5)`, and check that the process ends with 5 and that the error file holds the exit line once and no fatal line. A variant with `setCreating(true)` should see the refusal shown once. A third should let `removeIcon` block on one thread while another thread aborts, and expect the first end's line after the bounded wait.

@@ -49,10 +49,32 @@
 std::atomic<bool> g_told{false}; // the first end's line is in the file
 constexpr unsigned long kToldWaitMs = 3000;
 
-// The process ends once, with the first end's code. The runtime calls the hooks again when a
-// fault inside one reaches its error handler (on the same thread: ended at once), and an exit
-// and an abort can come at the same moment (another thread: its line lands first, bounded,
-// then the process ends; the second tells nothing).
+// What an end owes before the process goes: each is done by the one thread that takes it
+// (0: nobody yet), and counts as taken from its beginning, so nothing is done twice.
+std::atomic<unsigned long> g_iconBy{0};
+std::atomic<unsigned long> g_lineBy{0};
+std::atomic<unsigned long> g_refusalBy{0};
+std::atomic<const char *> g_line{nullptr}; // the first end's line, once it is complete
+char g_exitLine[128];                      // its text after an exit; only the first end writes it
+
+bool take(std::atomic<unsigned long> &duty) {
+    unsigned long nobody = 0;
+    return duty.compare_exchange_strong(nobody, runtimeWords::file::currentThread());
+}
+
+void waitUntilTold() {
+    const unsigned long began = runtimeWords::file::tickMs();
+    for (unsigned tries = 0; !g_told && runtimeWords::file::tickMs() - began < kToldWaitMs; ++tries)
+        runtimeWords::file::yield(tries > 100);
+}
+
+[[noreturn]] void finishEnd(int code);
+
+// The process ends once, with the first end's code and line. The runtime calls the hooks again
+// when a fault inside one reaches its error handler (on the same thread: no wait), and an exit
+// and an abort can come at the same moment (another thread: the first one's line gets a bounded
+// time to land). Such a later end does what the first had not begun, then ends the process; it
+// tells nothing of its own. Returns to the first end only.
 void enterEnd(int code) {
     const unsigned long self = runtimeWords::file::currentThread();
     int first = kNotEnding;
@@ -60,12 +82,9 @@
         g_endingThread = self;
         return;
     }
-    if (g_endingThread.load() != self) {
-        const unsigned long began = runtimeWords::file::tickMs();
-        for (unsigned tries = 0; !g_told && runtimeWords::file::tickMs() - began < kToldWaitMs; ++tries)
-            runtimeWords::file::yield(tries > 100);
-    }
-    endProcess(first);
+    if (g_endingThread.load() != self)
+        waitUntilTold();
+    finishEnd(first);
 }
 
 // The runtime gave up inside the creation (seen with an initial heap above the maximum): the
@@ -74,6 +93,10 @@
     // Only the creating thread waits for the box: an abort on a thread of its own (the runtime's
     // or the application's) ends at once, as any fatal error does.
     if (g_creatingThread.load() == 0 || g_creatingThread.load() != runtimeWords::file::currentThread())
+        return;
+    // Once, and only when the first end is this thread's: behind another thread's end the
+    // process goes without the box.
+    if (g_endingThread.load() != runtimeWords::file::currentThread() || !take(g_refusalBy))
         return;
     char text[2048];
     const std::size_t head = std::strlen(kCreateRefused);
@@ -86,32 +109,42 @@
     showRefusal(text);
 }
 
+// Does what no end has taken yet, then ends the process. No heap: an abort comes here too.
+[[noreturn]] void finishEnd(int code) {
+    if (take(g_iconBy))
+        removeIcon();
+    const unsigned long self = runtimeWords::file::currentThread();
+    const char *line = g_line.load();
+    if (line && take(g_lineBy)) {
+        runtimeWords::appendStamped(line);
+        g_told = true;
+    } else if (line && g_endingThread.load() == self && g_lineBy.load() != self) {
+        waitUntilTold(); // a later end took the line while this one was stuck: let it land
+    }
+    refuseIfCreating();
+    endProcess(code);
+}
+
 } // namespace
 
 void JNICALL exitHook(jint code) {
     enterEnd(static_cast<int>(code));
-    char line[128];
-    std::snprintf(line, sizeof line, kExitLine, static_cast<int>(code));
-    debugTrace("%s", line);
-    removeIcon();
-    runtimeWords::appendStamped(line);
-    g_told = true;
-    refuseIfCreating();
-    endProcess(static_cast<int>(code));
+    std::snprintf(g_exitLine, sizeof g_exitLine, kExitLine, static_cast<int>(code));
+    g_line = g_exitLine; // before the trace: a fault in there still leaves the line to write
+    debugTrace("%s", g_exitLine);
+    finishEnd(static_cast<int>(code));
 }
 
 // May run in a thread that is crashing: stack buffers and system calls only, no heap, no
 // trace (it allocates), nothing that waits on another thread of ours. Win32 promises nothing
 // more: a crash inside the system's own code can leave a lock of the loader or of the file
 // system held, and the append or the icon's removal then never returns; nothing here can tell
-// that apart from a slow disk. TerminateProcess itself needs no lock.
+// that apart from a slow disk. An end on another thread then does what the stuck one had not
+// begun, and may meet the same lock. TerminateProcess itself needs no lock.
 void JNICALL abortHook() {
     enterEnd(kFatalExitCode);
-    removeIcon();
-    runtimeWords::appendStamped(kFatalLine);
-    g_told = true;
-    refuseIfCreating();
-    endProcess(kFatalExitCode);
+    g_line = kFatalLine;
+    finishEnd(kFatalExitCode);
 }
 
 } // namespace javaExit
